The cross-instance messaging tests mostly check what one client is told, and leave much of the shared-database behaviour unchecked. The absent-user case never confirms that the delivered notice names the message that waited, and the state stored in PostgreSQL is not looked at. A sender connected to both instances, a reply travelling back, and a bystander on the recipient's instance are not covered. Please extend the suite to cover these cases, including the stored state before and after delivery and after the message is seen, so that a regression between instances cannot pass unnoticed. Existing checks must stay.

These tests exist to show that two MessagingServer instances behave as one service when they share a PostgreSQL database. What the instances have in common is the messages table and the notices about it. The present checks look almost entirely at websocket frames, so the table itself, which is what the instances really share, is only inferred.

The clearest weakness is in the absent-user case. It asserts that StateUpdate(*alice, 1) returned something and then throws the value away, so the message id is lost. At the end it asserts that some update with state 2 arrived, without asking which message that update is about. Suppose the waiting message has id 7 and the server wrongly announces state 2 for id 9. The present lines pass, because StateUpdate filters by state only. If the id is kept from the first confirmation, the comparison becomes 9 against 7 and fails.

The second gap is the stored state. In MessageAndItsStatesCrossInstances, alice is told about states 2 and 3, and the ids are compared with the confirmed one. If an instance told her 3 but left 2 in the row, those checks would still pass, yet a later load from the table would probably show the wrong state. Reading the row after each notice separates the two: the check expects 3, reads 2 and reports the mismatch.

To read the row I use MessagingStore, whose header this file includes. Its Message call returns the row with its state as an optional, which suits a small StoredState helper that gives -1 when the row is missing. The alternative is to parse the GET_MESSAGES answer for a state member. That would test the answer's format as well as the storage, and I would have to assume a member name that these tests do not otherwise use. A direct read is more precise and involves neither server.

The fixture opens that store in SetUp, right after the users are seeded and before the loop that starts the servers. The store has a connection of its own and is used only on the test thread, which fits its rule of one thread at a time. If opening fails, it throws SqlError, and googletest reports the exception as a failure of that test. When PostgreSQL is missing, SetUp should already have skipped the test before this point, so the pointer stays null and no test body uses it.

Timing matters for these reads. A read straight after SendText would race with the service thread. I therefore read only after alice has received the matching update. A raised state is announced with the message id as payload, and the instance holding the sender reads the row before passing it on, so the new state must be committed by the time she hears of it. That makes an exact comparison safe without a sleep. State 2 is also stable at the point where it is read, because bob sends his UPDATE_WATCHED_STATE only afterwards.

In the absent-user case I read the row after instance 2 has been stopped and started again, and before bob signs in. At that point it has to be 1. This says more than a read before the restart, because it also shows that stopping and starting an instance does not mark a waiting message as delivered. After alice receives state 2, the row has to be 2 and the notice has to carry the same id. The existing search for "later" in the list stays as it is.

The next case gives alice one connection on each instance, with bob on the second. Delivery then happens on an instance that holds one of her connections itself, while the other can only be reached through the database. A server that told only its local connections, or only the remote ones, would satisfy one reader and leave the other waiting until the 20-second deadline. The case therefore requires states 2 and 3, with the right id, on both connections. It does not expect state 1 on the second connection, because the header describes announcements to other instances only for states above 1. Both connections use the same credentials, which the server's per-user connection limit of 16 clearly allows.

The last case covers the way back and the bystander. Alice asks from instance 1, bob answers from instance 2, and each side has to receive the other's message id. Bob must then learn that his answer was delivered, so the delivered notice is checked in the opposite direction too. This matters because a fault tied to one instance's listener would escape tests in which alice is always the sender.

For the bystander I seed a third user, carol, and sign her in next to bob. Waiting a while to see that nothing arrives would be slow, and it would prove little if the timeout were short. Instead alice finally writes to carol, and the first SEND_MESSAGE carol reads has to carry that id. If the question had leaked to her with id 4 and her own message has id 6, ReceivedId would give 4 and the check would fail. With correct routing it gives 6 at once. The seeded user count in SetUp rises from 2 to 3 accordingly, and alice and bob keep their positions at indexes 0 and 1.

The two new cases send four messages in total, so the sending and reading deserve helpers. Send waits for state 1 and returns the id, while ReceivedId returns the id of the next incoming message. Both give -1 on failure. Two failures could therefore compare equal, but Send records its own failed expectation when no confirmation comes, so such a run cannot pass. Send also uses the text as the tag, which keeps the tags different within a test.

StateUpdate drops the updates that it skips, so the order of waits has to be chosen with care. When alice writes to carol, an unread state 2 for her question may still be in her stream, and waiting for state 1 discards it. That is harmless here because the case never asks for that update later. Where a delivered notice does matter, the test reads it before the same connection sends again. The header comment should also name the wider coverage, since it is where a reader learns what the file guarantees.

@@ -1,7 +1,9 @@
 // Two messaging server instances on one PostgreSQL database: a message from a
 // client on one reaches a client on the other through NOTIFY, the state
 // updates (delivered, seen) travel back, and a message to a user signed in
-// nowhere waits in the table until that user's next LOGIN/GET_MESSAGES.
+// nowhere waits in the table until that user's next LOGIN/GET_MESSAGES. The
+// states are checked in the shared table too, the sender's connections on
+// both instances learn them, and other users receive nothing.
 // Skipped with the reason where the PostgreSQL server programs are missing.
 #include <gtest/gtest.h>
 
@@ -29,8 +31,9 @@
         if (!cluster) GTEST_SKIP() << "PostgreSQL tests skipped: " << why;
         db = cluster->CreateDatabase();
         ASSERT_FALSE(db.empty());
-        users = test::SeedUsers(db, {"alice", "bob"});
-        ASSERT_EQ(users.size(), 2u);
+        users = test::SeedUsers(db, {"alice", "bob", "carol"});
+        ASSERT_EQ(users.size(), 3u);
+        store = std::make_unique<server::MessagingStore>(db);
         for (auto& s : servers) {
             s = std::make_unique<server::MessagingServer>(db, 0);
             ASSERT_TRUE(s->Start());
@@ -42,6 +45,27 @@
         EXPECT_TRUE(c->SendText(BuildLogin(user.credentials, std::time(nullptr))));
         EXPECT_TRUE(c->ReadCommand("LOGIN", 20s).has_value());
         return c;
+    }
+    // Sends `text` (also as the tag) from `c`, signed in as `from`, and waits
+    // until it is stored. The message's id; -1 when no confirmation came.
+    static std::int64_t Send(RawWsClient& c, const test::SeededUser& from,
+                             const test::SeededUser& to, const std::string& text) {
+        EXPECT_TRUE(c.SendText(
+            BuildSendMessage(from.credentials, to.id, text, text, std::time(nullptr))));
+        auto sent = StateUpdate(c, 1);
+        EXPECT_TRUE(sent);
+        return sent ? (*sent)["MessageId"].asInt64() : -1;
+    }
+    // The id of the next message `c` receives; -1 when none comes.
+    static std::int64_t ReceivedId(RawWsClient& c) {
+        auto text = c.ReadCommand("SEND_MESSAGE", 20s);
+        auto v = text ? ParseJsonText(*text) : std::nullopt;
+        return v ? (*v)["Data"]["Message"]["MessageId"].asInt64() : -1;
+    }
+    // The message's state in the shared table; -1 when it is not there.
+    int StoredState(std::int64_t id) {
+        auto message = store->Message(id);
+        return message ? message->state : -1;
     }
     // The next UPDATE_MESSAGE_STATE naming `state`.
     static std::optional<Json::Value> StateUpdate(RawWsClient& c, int state) {
@@ -58,6 +82,7 @@
     std::string db;
     std::vector<test::SeededUser> users;
     std::unique_ptr<server::MessagingServer> servers[2];
+    std::unique_ptr<server::MessagingStore> store;  // the test's own connection
 };
 
 TEST_F(CrossInstanceTest, MessageAndItsStatesCrossInstances) {
@@ -77,21 +102,26 @@
     auto delivered = StateUpdate(*alice, 2);
     ASSERT_TRUE(delivered);
     EXPECT_EQ((*delivered)["MessageId"].asInt64(), (*sent)["MessageId"].asInt64());
+    EXPECT_EQ(StoredState((*sent)["MessageId"].asInt64()), 2);
     ASSERT_TRUE(bob->SendText(BuildUpdateWatchedState(users[1].credentials, users[0].id)));
     auto seen = StateUpdate(*alice, 3);
     ASSERT_TRUE(seen);
     EXPECT_EQ((*seen)["MessageId"].asInt64(), (*sent)["MessageId"].asInt64());
+    EXPECT_EQ(StoredState((*sent)["MessageId"].asInt64()), 3);
 }
 
 TEST_F(CrossInstanceTest, MessageForAnAbsentUserWaitsForTheirNextLogin) {
     auto alice = SignedIn(0, users[0]);
     ASSERT_TRUE(alice->SendText(
         BuildSendMessage(users[0].credentials, users[1].id, "later", "t2", std::time(nullptr))));
-    ASSERT_TRUE(StateUpdate(*alice, 1));
+    auto sent = StateUpdate(*alice, 1);
+    ASSERT_TRUE(sent);
+    const std::int64_t id = (*sent)["MessageId"].asInt64();
     // The instance bob will use stops and starts again meanwhile.
     servers[1]->Stop();
     servers[1] = std::make_unique<server::MessagingServer>(db, 0);
     ASSERT_TRUE(servers[1]->Start());
+    EXPECT_EQ(StoredState(id), 1);
     auto bob = SignedIn(1, users[1]);
     ASSERT_TRUE(bob->SendText(BuildGetMessages(users[1].credentials, std::time(nullptr))));
     auto list = bob->ReadCommand("GET_MESSAGES", 20s);
@@ -99,6 +129,43 @@
     EXPECT_NE(list->find("later"), std::string::npos) << *list;
     auto delivered = StateUpdate(*alice, 2);
     ASSERT_TRUE(delivered);
+    EXPECT_EQ((*delivered)["MessageId"].asInt64(), id);
+    EXPECT_EQ(StoredState(id), 2);
+}
+
+TEST_F(CrossInstanceTest, StatesReachTheSendersConnectionsOnBothInstances) {
+    auto alice = SignedIn(0, users[0]);
+    auto aliceToo = SignedIn(1, users[0]);
+    auto bob = SignedIn(1, users[1]);
+    const std::int64_t id = Send(*alice, users[0], users[1], "to both");
+    EXPECT_EQ(ReceivedId(*bob), id);
+    for (RawWsClient* c : {alice.get(), aliceToo.get()}) {
+        auto delivered = StateUpdate(*c, 2);
+        ASSERT_TRUE(delivered);
+        EXPECT_EQ((*delivered)["MessageId"].asInt64(), id);
+    }
+    ASSERT_TRUE(bob->SendText(BuildUpdateWatchedState(users[1].credentials, users[0].id)));
+    for (RawWsClient* c : {alice.get(), aliceToo.get()}) {
+        auto seen = StateUpdate(*c, 3);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ((*seen)["MessageId"].asInt64(), id);
+    }
+}
+
+TEST_F(CrossInstanceTest, AReplyCrossesBackAndAThirdUserReceivesNeither) {
+    auto alice = SignedIn(0, users[0]);
+    auto bob = SignedIn(1, users[1]);
+    auto carol = SignedIn(1, users[2]);
+    const std::int64_t question = Send(*alice, users[0], users[1], "question");
+    EXPECT_EQ(ReceivedId(*bob), question);
+    const std::int64_t answer = Send(*bob, users[1], users[0], "answer");
+    EXPECT_EQ(ReceivedId(*alice), answer);
+    auto delivered = StateUpdate(*bob, 2);
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ((*delivered)["MessageId"].asInt64(), answer);
+    // The first message carol receives is her own: the others passed her by.
+    const std::int64_t forCarol = Send(*alice, users[0], users[2], "for carol");
+    EXPECT_EQ(ReceivedId(*carol), forCarol);
 }
 
 }  // namespace
